The code that builds the dump property block chooses between Japanese and English in too many places. Almost every line of `format_properties` repeats the language lookup. The dump kind line is glued together by hand in each case of a switch, and one of those cases compares the language directly instead of using the bilingual text type. Adding a line or a dump kind means repeating this plumbing correctly. Please simplify it so that the language is applied in one place and each dump kind simply states its texts. The printed output must stay exactly the same in both languages.

The property block is a short list of label and value pairs, but the code that builds it spends much of its text on choosing a language. `format_properties` copies `g.language` into a local `lang`, and every label then goes through `.in(lang)` before it reaches `PropertyWriter`. The export mode line does this twice, once for the label and once for the name of the mode. None of these calls can sensibly pass a different language, so the repetition carries no information.

`dump_kind_line` is the more awkward half. Each of its four branches appends a label in the chosen language and then a name in the chosen language to a local `line`. Three branches select the name through `BilingualText`, two of them by building a temporary just to call `in` on it. The conventional branch instead writes `lang == Language::kJapanese ? "エクスポート" : "Export"`. That repeats by hand a choice that `BilingualText::in` already makes, so a reader has to check that the two forms agree.

The cause is that `PropertyWriter` knows the character set but not the language. It takes a `std::string_view` label, so every caller has to resolve the language first. The dump kind has the same trouble one step earlier: its function returns a finished string, so it needs the language too, and it joins label and value itself although `label_line` exists for that job.

I therefore give the writer the language next to `os_charset_` and let `line` and `label_line` take a `BilingualText` label. The writer is the right owner because it already applies the other setting that holds for the whole block, the character set. `format_properties` then names the label and the value, and the local `lang` has no use left. The default argument on `line` can go as well, because it served the calls that passed one joined text with no separate value.

For the dump kind I return a small pair of bilingual texts, label and value, from a switch with one return per case. I considered keeping the string-building function and only replacing the ternary with a `BilingualText`. That would make the four branches consistent, but each would still repeat the append chain and still need the language. A lookup array indexed by `dump_type` is another option, but `kDumpUnknown` is -1, so it would need a range check, and the switch already handles that value in its default case.

The distinction between the two writer methods has to survive. `line` converts only the label and appends the value as the header gave it, because header bytes such as the user name are not known to be UTF-8. `label_line` joins label and value first and converts the whole, because both are UTF-8 texts from this program. The character set names arrive as a `std::string_view` and have no translation, while mode names and dump kinds are bilingual. `label_line` therefore gets a second overload that resolves a `BilingualText` value and forwards to the first. The two cannot be confused, since a `std::string_view` does not convert to `BilingualText`.

As an example, take `g.language` as `kEnglish` and `o.dump_type` as `kDumpDirect`. Today `dump_kind_line` appends the English form of `kDumpType` and then "Direct-path export", and `line` converts that joined string with an empty value and ends it with a newline. Under the new code `dump_kind` returns `kDumpType` with the pair of names, and `label_line` picks the English of both, joins them, converts the result and adds the newline. The string passed to `utf8_to_os_charset` is the same, so the bytes that come out are the same.

The conventional case in Japanese deserves the same check, because it is the one that loses its ternary. With `kJapanese` and `kDumpConventional`, the present code appends "エクスポート" after the Japanese form of `kFileType`. The new pair holds "エクスポート" as its first member and "Export" as its second, which is the order `BilingualText` declares, so `in` gives the same word. A dump type outside the three known ones still gets the `kFileType` label with `kUnknown`.

The order of the lines and the Data Pump rule do not move: export mode and creation date are still left out when `data_pump` is true. The signature of `format_properties` is untouched, so the command-line job that prints the properties and the tests that compare the text need no adjustment. The helpers that change shape are all local to this file. The comment that says the whole line stays UTF-8 until `line()` converts it would become false, so it goes, and the opening comment now says that the writer also picks the language.

Existing tests already compare the output of `format_properties` and look for "エクスポートモード  ユーザ" in it, which covers a bilingual value passing through `label_line`. The most useful thing to pin down beyond that is the first line for each dump type in both languages, including an unknown type, if the tests do not already do so. A header value with non-ASCII bytes under a Shift_JIS console is also worth checking, since it would show at once if `line` ever began converting its value.

@@ -1,8 +1,8 @@
 /*
  * Builds the text block that shows what a dump header said: kind, export mode, tool version, user,
- * both character sets and creation date. PropertyWriter converts each UTF-8 label into the
- * console's character set and appends the header's values unchanged. print_properties writes the
- * finished block to a stream.
+ * both character sets and creation date. PropertyWriter picks each label in the user's language,
+ * converts it from UTF-8 into the console's character set and appends the header's values
+ * unchanged. print_properties writes the finished block to a stream.
  */
 #include "dump/properties.hpp"
 
@@ -37,45 +37,50 @@
   }
 }
 
+// A property line whose label and value both exist in the two languages.
+struct BilingualLine {
+  BilingualText label;
+  BilingualText value;
+};
+
 // Conventional dumps use the "File type" label, while direct-path and Data Pump dumps use "Dump
-// type". The whole line stays UTF-8 until line() converts it.
-std::string dump_kind_line(Language lang, int dump_type) {
-  std::string line;
+// type".
+BilingualLine dump_kind(int dump_type) noexcept {
   switch (dump_type) {
-    case kDumpConventional:
-      return line.append(kFileType.in(lang)).append(lang == Language::kJapanese ? "エクスポート" : "Export");
-    case kDumpDirect:
-      return line.append(kDumpType.in(lang))
-          .append(BilingualText{"ダイレクトモード・エクスポート", "Direct-path export"}.in(lang));
-    case kDumpDataPump:
-      return line.append(kDumpType.in(lang)).append(BilingualText{"データポンプ", "Data Pump"}.in(lang));
-    default:
-      return line.append(kFileType.in(lang)).append(kUnknown.in(lang));
+    case kDumpConventional: return {kFileType, {"エクスポート", "Export"}};
+    case kDumpDirect: return {kDumpType, {"ダイレクトモード・エクスポート", "Direct-path export"}};
+    case kDumpDataPump: return {kDumpType, {"データポンプ", "Data Pump"}};
+    default: return {kFileType, kUnknown};
   }
 }
 
 class PropertyWriter {
  public:
-  explicit PropertyWriter(int os_charset) : os_charset_(os_charset) {}
+  PropertyWriter(int os_charset, Language lang) : os_charset_(os_charset), lang_(lang) {}
 
-  // `label` is UTF-8 and is printed in the user's set; `value` is printed
+  // `label` is printed in the user's language and set; `value` is printed
   // as the header gave it.
-  void line(std::string_view label, std::string_view value = {}) {
-    text_ += utf8_to_os_charset(cv_, os_charset_, label);
+  void line(const BilingualText& label, std::string_view value) {
+    text_ += utf8_to_os_charset(cv_, os_charset_, label.in(lang_));
     text_ += value;
     text_ += '\n';
   }
-  // Joins label and value before converting, for values this code supplies in UTF-8 (mode names,
-  // character set names), unlike line(), whose value is left as read.
-  void label_line(std::string_view label, std::string_view utf8_value) {
-    std::string full(label);
+  // Joins label and value before converting, for values this code supplies in UTF-8 (dump kinds,
+  // mode names, character set names), unlike line(), whose value is left as read.
+  void label_line(const BilingualText& label, std::string_view utf8_value) {
+    std::string full(label.in(lang_));
     full += utf8_value;
-    line(full);
+    text_ += utf8_to_os_charset(cv_, os_charset_, full);
+    text_ += '\n';
+  }
+  void label_line(const BilingualText& label, const BilingualText& value) {
+    label_line(label, value.in(lang_));
   }
   std::string take() { return std::move(text_); }
 
  private:
   int os_charset_;
+  Language lang_;
   CharsetConverter cv_;
   std::string text_;
 };
@@ -83,18 +88,18 @@
 }  // namespace
 
 std::string format_properties(const GlobalParams& g, const ConvOptions& o) {
-  const Language lang = g.language;
-  PropertyWriter w(g.os_charset);
-  w.line(dump_kind_line(lang, o.dump_type));
+  PropertyWriter w(g.os_charset, g.language);
+  const BilingualLine kind = dump_kind(o.dump_type);
+  w.label_line(kind.label, kind.value);
   // Data Pump dumps leave out the export mode and creation date lines, which come from the classic
   // header.
   const bool data_pump = o.dump_type == kDumpDataPump;
-  if (!data_pump) w.label_line(kExportMode.in(lang), export_mode_name(o.exp_mode).in(lang));
-  w.line(kVersion.in(lang), o.exp_version_str);
-  w.line(kUser.in(lang), o.exp_user);
-  w.label_line(kCharset.in(lang), charset_display_name(g.db_charset));
-  w.label_line(kNlsCharset.in(lang), charset_display_name(g.nls_charset));
-  if (!data_pump) w.line(kCreated.in(lang), o.exp_date);
+  if (!data_pump) w.label_line(kExportMode, export_mode_name(o.exp_mode));
+  w.line(kVersion, o.exp_version_str);
+  w.line(kUser, o.exp_user);
+  w.label_line(kCharset, charset_display_name(g.db_charset));
+  w.label_line(kNlsCharset, charset_display_name(g.nls_charset));
+  if (!data_pump) w.line(kCreated, o.exp_date);
   return w.take();
 }
 
